When the stored box list becomes shorter, only its count is updated. The "BoxListData" values of the dropped entries stay in the user's registry key, although the new count no longer covers them. Storing a smaller count should also remove the entries between the new count and the previous one, so that the key matches the list the user has. A negative count should still be stored as today, without removing any entry.

UserStore_WriteBoxListNum opens the "BoxList" subkey and sets "BoxListNum", and that is all it does. The entries are separate values, which BoxListName names by appending the decimal index to "BoxListData". If the list shrinks, nothing in this function touches the values above the new count. Suppose the stored count is 5 with entries 0 to 4, and the function is called with 2. Today "BoxListNum" becomes 2 and "BoxListData2", "BoxListData3" and "BoxListData4" remain. With the change these three values are deleted, while "BoxListData0" and "BoxListData1" stay.

The count writer is the right place, because it is the one point where the old and the new length are both at hand: the old one is still in the registry just before it is overwritten. The caller that saves the list stores the count first and then writes its entries one by one, so it needs no change. I considered enumerating the subkey and deleting every value with the "BoxListData" prefix beyond the count. That would also catch leftovers above the previous count, but it would delete entries that somebody wrote before storing any count. Using the previous count limits the deletion to entries the list itself covered. Leftovers from earlier shrinking therefore stay until a longer list covers them again.

The order matters. The new count is written first, and the deletion follows only if that write succeeds. If the count cannot be stored, the old count and its entries remain together. A deletion that fails should not lower the result: the count is stored by then, and the saving caller gives up on a 0 before writing its entries. The function therefore returns 1 once the count is stored, as it does now.

For the edge cases, the previous count starts at 0 and keeps that value when "BoxListNum" is missing or unreadable, so nothing is deleted then. An equal or larger new count gives an empty range: going from 2 to 5 deletes nothing. A stored 0xFFFFFFFF reads as -1 in 16 bits and also gives an empty range. A new count of -1 is still written as it is today, but it describes no list, so I skip the deletion; this also keeps negative indexes away from BoxListName. Entries are probably numbered from 0, since the caller uses the same index for its records and UserStore_ReadBoxListData refuses only negative ones. Even if the numbering started at 1, the saving caller would write the entry at the count again afterwards.

BoxListName is defined below the count writer, so the writer has to move beneath it; its signature stays the same. A test should store a count of 5 with five entries, store 2, and check that entries 0 and 1 still read back while 2 to 4 fail. It should also check that growing the count, storing -1, and storing a first count after the entries all leave the existing entries alone.

@@ -540,11 +540,6 @@
   return 1;
 }
 
-int UserStore_WriteBoxListNum(HANDLE printer, const WCHAR* vendor, int16_t count) {
-  Subkey k(printer, vendor, u"BoxList");
-  return k && k.Dword(u"BoxListNum", static_cast<DWORD>(static_cast<LONG>(count))) ? 1 : 0;
-}
-
 namespace {
 // Appends the decimal index, so 1 gives "BoxListData1". The callers turn negative indexes away
 // first.
@@ -553,7 +548,28 @@
   for (char c : std::to_string(index)) name.push_back(static_cast<char16_t>(c));
   return name;
 }
+
+// Deletes the entries from index `from` up to, but not including, `end`. An entry that does not
+// exist is no error.
+void DeleteBoxListData(Subkey& k, int from, int end) {
+  for (int i = from; i < end; ++i) RegDeleteValueW(k.get(), BoxListName(i).c_str());
+}
 }  // namespace
+
+// A count smaller than the stored one also removes the entries it no longer covers: going from 5
+// to 2 deletes "BoxListData2" to "BoxListData4".
+int UserStore_WriteBoxListNum(HANDLE printer, const WCHAR* vendor, int16_t count) {
+  Subkey k(printer, vendor, u"BoxList");
+  if (!k) return 0;
+  // Stays 0 when no count is stored or it cannot be read, and then nothing is deleted.
+  int16_t before = 0;
+  k.Dword(u"BoxListNum", reinterpret_cast<BYTE*>(&before), 2);
+  if (!k.Dword(u"BoxListNum", static_cast<DWORD>(static_cast<LONG>(count)))) return 0;
+  // The count is stored by now, so an entry that cannot be deleted does not lower the result. A
+  // negative count describes no list and leaves the entries alone.
+  if (count >= 0) DeleteBoxListData(k, count, before);
+  return 1;
+}
 
 int UserStore_ReadBoxListData(HANDLE printer, const WCHAR* vendor, int index, WCHAR* text, DWORD capacity) {
   if (!text || capacity == 0 || index < 0) return 0;
